The fit dictionary leaves out parts of the fitted orbit that the orbit record can carry, so Python code cannot rebuild the orbit from it. Please add these parts where the orbit has them:

- the DT variance, written beside the delay as `orbit_non_grav_dt_variance`
- the orbit's own photometry, as `orbit_phot_system`, `orbit_phot_h`, `orbit_phot_slope1`, `orbit_phot_slope2` and `orbit_phot_cov`
- the thrust model, as one `orbit_thrust` dictionary holding its arcs, delta-v corrections and correction covariances

Parameters that an arc does not use should read as None. Orbits without these parts should give the same dictionary as today.

The dictionary that fit_to_dict returns is what Python code gets from a fit, and its orbit_ keys describe the fitted orbit. tarsel::Orbit, however, holds more than the code passes on. NonGravParams has a non_grav_dt_variance next to non_grav_dt, and the orbit itself has optional photometry, phot_covariance and thrust members. A caller who wants to propagate the fitted orbit further, or use it as the start of another fit, loses these values without any sign that they existed.

The DT variance is the clearest case. The non-gravitational condition writes orbit_non_grav_dt when the delay is present, then goes straight on to orbit_non_grav_cov, which is the 3x3 block over A1 to A3. Nothing there mentions the variance of DT. The delay therefore arrives as a bare number, while the uncertainty that belongs to it stays behind in the C++ object.

Take an orbit with a2 at 1e-13, a delay of 35.0 days and a delay variance of 4.0. Under the present lines the dictionary has orbit_non_grav_dt equal to 35.0 and no variance. With the change it also has orbit_non_grav_dt_variance equal to 4.0. If the variance is absent, the key is absent too, because each optional value in that condition is tested on its own. I keep the new test in the same condition, so the variance follows the same rule as the delay about when the whole block is written.

The thrust gap matters because the result already speaks about thrust. OdResult carries thrust_delta_m_per_s per thrust segment and thrust_correction_covariances beside it, and a ParamColumn of the thrust kind names a segment and an axis. A segment number is hard to use when the dictionary does not say which arcs and corrections the orbit contains. Writing the orbit's ThrustParams gives those numbers something to refer to.

For thrust I choose one nested dictionary under orbit_thrust. Flat keys would also work, but ThrustParams contains three vectors that need not have the same length: arcs, dv_corrections and correction_covariances. Grouping them under one key makes clear that they form one model, and it adds a single name to the outer dictionary. Within the group the arc fields are parallel columns, so entry i of each of them belongs to arc i.

The columns follow the conventions the helpers already support. Fields that every arc has, such as start_mjd_tdb, thrust_n and sharpness, become float64 arrays through float_array. Fields that may be missing become lists with None, because a float64 array cannot hold None. That covers isp_s and the steering parameters, since alpha_rad and beta_rad exist only in ConstantRTN and direction exists only in InertialFixed.

Suppose the orbit has two arcs. The first uses ConstantRTN with alpha_rad 0.1 and beta_rad 0.0 and has an isp_s of 3000.0; the second uses InertialFixed along (1, 0, 0) and has no isp_s. Today the dictionary has no orbit_thrust key at all. Afterwards orbit_thrust has steering equal to ["constant_rtn", "inertial_fixed"], alpha_rad equal to [0.1, None], beta_rad equal to [0.0, None], direction equal to [None, [1.0, 0.0, 0.0]] and isp_s equal to [3000.0, None].

I prefer None to zero for the parameters that do not apply. A zero alpha_rad is a legitimate steering angle, and a zero vector in direction looks like a broken input. With None, a reader who forgets to check steering gets an immediate type problem instead of a wrong trajectory. The steering angles stay in radians, as the field names alpha_rad and beta_rad say, so no conversion takes place. The central body is written as its NAIF identifier, which avoids parsing a display name.

The photometry keys need some care with names. OdResult has its own optional PhotometryFit, which describes a photometric fit with its bands and gates, whereas Orbit::photometry is only H, two slopes and the system they are stated in. The orbit_phot_ prefix keeps the two apart. I also write the system by name, because the slopes mean different things in different systems: slope1 is G, G1 or G12 according to the C record.

Reusing model_name for that system would be a mistake. PhotometryModel and PhotometricSystem are different enumerations with different numbering: code 1 is HOnly in the first and HG1G2 in the second. A cast would compile and quietly produce the wrong text. A small switch of its own is safer, and its default of hg matches the default system in the Photometry struct.

The covariance over H and the slopes is a separate optional in Orbit, so I test it separately from the photometry. An orbit that has H and slopes without a covariance gets four keys, and one that has both gets five. The matrix goes through float_list as nine row-major values, the same flat form orbit_non_grav_cov uses. Its shape is fixed at 3x3, so no width key is needed.

Ownership and failures need no new mechanism. list_of returns an empty Ref when an entry cannot be made, and set_item reports failure as false with the exception set. The thrust function builds its dictionary in a local Ref and stores it as its last step, so a failure partway frees it. In fit_to_dict the two new calls join the existing chain, which returns nullptr as soon as one call fails. The comment there counts the functions that write into the dictionary, so its count has to go from four to six.

Compatibility rests on the additions being conditional. An orbit without a DT variance, photometry, photometric covariance or thrust goes through both new functions without writing anything, so its dictionary keeps exactly the keys it has today. The functions in od_functions.cpp, od_seam.cpp and session_class.cpp that pass the dictionary on gain the extra keys only when the data exists. Python code that unpacks the dictionary probably looks keys up by name; whether anything rejects unknown orbit_ keys still has to be checked.

A test should pin both directions. One result with none of these parts should show that the new keys are absent. Another should carry a DT variance, a photometric covariance and the two arcs above, and check the None positions, the steering names and the lengths of the nested lists: three values per delta-v correction and nine per covariance. A thrust model without arcs is also worth a case, since it should still give an orbit_thrust dictionary whose arc columns are empty.

@@ -68,6 +68,12 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
+}
+
+// One flat list of N floats per entry, in the order of the vector.
+template <std::size_t N>
+Ref float_lists(const std::vector<std::array<double, N>>& rows) {
+  return list_of(rows, [](const std::array<double, N>& row) { return float_list(row.data(), N); });
 }
 
 // A float64 array of one value per item.
@@ -121,6 +127,26 @@
     default:
       return "auto";
   }
+}
+
+// Names the system an orbit's H and slopes are stated in. The enumeration is numbered differently
+// from PhotometryModel, so model_name cannot serve for it.
+const char* photometric_system_name(tarsel::PhotometricSystem system) {
+  switch (system) {
+    case tarsel::PhotometricSystem::HG1G2:
+      return "hg1g2";
+    case tarsel::PhotometricSystem::HG12:
+      return "hg12";
+    default:
+      return "hg";
+  }
+}
+
+// Names the steering law of a thrust arc; the law decides which steering parameters the arc has.
+const char* steering_name(const tarsel::Steering& steering) {
+  if (std::holds_alternative<tarsel::ConstantRTN>(steering)) return "constant_rtn";
+  if (std::holds_alternative<tarsel::InertialFixed>(steering)) return "inertial_fixed";
+  return "velocity_tangent";
 }
 
 // Text label of one parameter column, shared by the column list and both pair lists of the wide
@@ -214,6 +240,21 @@
          set_item(dict, "orbit_wide_pair_value", one_entry(std::move(pair_value)));
 }
 
+// The orbit's own H and slopes with the system they are stated in, and their covariance; each part
+// is written only when the orbit has it. The statistics of a photometric fit are not part of this.
+bool orbit_photometry_into(PyObject* dict, const tarsel::Orbit& orbit) {
+  if (orbit.photometry) {
+    const tarsel::Photometry& phot = *orbit.photometry;
+    if (!set_item(dict, "orbit_phot_system", py_str(photometric_system_name(phot.system))) ||
+        !set_item(dict, "orbit_phot_h", py_float(phot.h)) ||
+        !set_item(dict, "orbit_phot_slope1", py_float(phot.slope1)) ||
+        !set_item(dict, "orbit_phot_slope2", py_float(phot.slope2))) {
+      return false;
+    }
+  }
+  return !orbit.phot_covariance || set_item(dict, "orbit_phot_cov", float_list(orbit.phot_covariance->data(), 9));
+}
+
 // Converts the verdict variant to a dictionary whose keys depend on the verdict: trusted has no
 // further key, the weakly determined one adds the solved width, and the encounter one adds the
 // width, a flag and a nested event. Readers should look at the verdict key first.
@@ -264,6 +305,42 @@
     return Ref();
   }
   return d;
+}
+
+// The orbit's thrust model as one nested dictionary, or no key when the orbit has none. The arc
+// fields are parallel columns over the arcs; the corrections and their covariances are lists of
+// their own, whose lengths can differ from the number of arcs.
+bool orbit_thrust_into(PyObject* dict, const tarsel::Orbit& orbit) {
+  if (!orbit.thrust) return true;
+  using Arc = tarsel::ThrustArc;
+  const auto& arcs = orbit.thrust->arcs;
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return false;
+  PyObject* p = d.get();
+  auto column = [&](double Arc::* m) { return float_array(arcs, [m](const Arc& a) { return a.*m; }); };
+  // A steering parameter the arc's law does not use is None, since zero is a valid angle.
+  auto angle_column = [&](double tarsel::ConstantRTN::* m) {
+    return list_of(arcs, [m](const Arc& a) {
+      const auto* rtn = std::get_if<tarsel::ConstantRTN>(&a.steering);
+      return rtn ? py_float(rtn->*m) : none();
+    });
+  };
+  auto direction = [](const Arc& a) {
+    const auto* fixed = std::get_if<tarsel::InertialFixed>(&a.steering);
+    return fixed ? float_list(fixed->direction.data(), 3) : none();
+  };
+  return set_item(p, "start_mjd_tdb", column(&Arc::start_mjd_tdb)) &&
+         set_item(p, "end_mjd_tdb", column(&Arc::end_mjd_tdb)) && set_item(p, "thrust_n", column(&Arc::thrust_n)) &&
+         set_item(p, "mass_kg", column(&Arc::mass_kg)) &&
+         set_item(p, "isp_s", list_of(arcs, [](const Arc& a) { return a.isp_s ? py_float(*a.isp_s) : none(); })) &&
+         set_item(p, "steering", list_of(arcs, [](const Arc& a) { return py_str(steering_name(a.steering)); })) &&
+         set_item(p, "alpha_rad", angle_column(&tarsel::ConstantRTN::alpha_rad)) &&
+         set_item(p, "beta_rad", angle_column(&tarsel::ConstantRTN::beta_rad)) &&
+         set_item(p, "direction", list_of(arcs, direction)) && set_item(p, "sharpness", column(&Arc::sharpness)) &&
+         set_item(p, "central_body", list_of(arcs, [](const Arc& a) { return py_int(a.central_body.naif_id()); })) &&
+         set_item(p, "dv_corrections", float_lists(orbit.thrust->dv_corrections)) &&
+         set_item(p, "correction_covariances", float_lists(orbit.thrust->correction_covariances)) &&
+         set_item(dict, "orbit_thrust", std::move(d));
 }
 
 // The covariance of the fitted Cartesian state, row-major. A fit delivered
@@ -618,6 +695,8 @@
         !set_item(p, "orbit_ng_r0", py_float(ng.ng_r0)) || !set_item(p, "orbit_ng_m", py_float(ng.ng_m)) ||
         !set_item(p, "orbit_ng_n", py_float(ng.ng_n)) || !set_item(p, "orbit_ng_k", py_float(ng.ng_k)) ||
         (ng.non_grav_dt && !set_item(p, "orbit_non_grav_dt", py_float(*ng.non_grav_dt))) ||
+        (ng.non_grav_dt_variance &&
+         !set_item(p, "orbit_non_grav_dt_variance", py_float(*ng.non_grav_dt_variance))) ||
         (ng.covariance && !set_item(p, "orbit_non_grav_cov", float_list(ng.covariance->data(), 9)))) {
       return nullptr;
     }
@@ -630,9 +709,10 @@
       return nullptr;
     }
   }
-  // These four add their keys directly to the same dictionary, so their prefixes and column names
+  // These six add their keys directly to the same dictionary, so their prefixes and column names
   // must not collide with each other or with the keys written here.
-  if (!wide_columns_into(p, orbit) || !residuals_to_dict(p, r.residuals) || !fit_summary_to_dict(p, r.summary) ||
+  if (!wide_columns_into(p, orbit) || !orbit_photometry_into(p, orbit) || !orbit_thrust_into(p, orbit) ||
+      !residuals_to_dict(p, r.residuals) || !fit_summary_to_dict(p, r.summary) ||
       !acceptability_to_dict(p, r.acceptability)) {
     return nullptr;
   }
